Model downloads misread some valid HTTP/1 answers. A complete body sent with "Transfer-Encoding: Chunked" is reported as a broken connection, because the coding's name is matched by case. So is a 204 or 304 answer, which has no body to break off. A 3xx answer with an empty Location header is taken for a redirect, so its head never reaches the reader although curl does not follow it. Please have these answers read correctly. Chunked should count, in any case, only as the last transfer coding listed, even across several header lines. Error texts stay unchanged.

FetchRun has to answer two questions about each HTTP answer: whether curl goes on to follow it elsewhere, and whether its body is whole once curl has ended the transfer without an error. It answers them from loose members, redirect_, framed_, answer_tls_ and closed_cleanly_, which on_header_line resets at each status line, filling the first two from the header lines after it, while on_tls_info sets the last. For common answers this works. For a few valid ones the flags come out wrong, and the reader is told something untrue.

The first case is the transfer coding. The present code looks for the substring "chunked" in the Transfer-Encoding value with find, which compares case exactly. HTTP treats coding names as case-insensitive, and curl decodes the body whichever case the server writes. So the transfer ends properly, but framed_ is still false.

That false flag turns into a failure in incomplete_body. A chunked body ends with its last chunk, and the server normally keeps the connection open afterwards, so no TLS closing message has arrived and closed_cleanly_ is false as well. Both conditions hold, and the method returns the error "the connection broke off before the end of the answer", although every byte is there.

Take an HTTP/1.1 200 answer with "Transfer-Encoding: Chunked", no Content-Length and a connection that stays open. Today the status line sets framed_ to false, find("chunked") on "Chunked" gives npos, and incomplete_body returns the error. With the new code, last_coding turns the value into "chunked", chunked_ becomes true, whole() returns true and incomplete_body returns std::nullopt.

The substring search is also too generous in the other direction. It accepts "chunked, gzip" or a made-up coding such as "x-chunked", where chunked is not the outermost framing of the body. HTTP says the chunks mark the end only when chunked is the final coding. So I compare the last coding listed and compare it whole. Such an answer without a length then needs the TLS closing message, like any other body that runs to the end of the connection. curl probably rejects most of these itself, so in practice the difference should be small.

A server may also split the list over several Transfer-Encoding lines, which together mean one list. The last line that names a coding therefore decides: "gzip" followed by "chunked" is chunked, and "chunked" followed by "gzip" is not. A line whose value is empty, or holds only commas, names nothing, so it must leave the earlier finding alone. That is why on_header assigns chunked_ only when last_coding returns something.

The second case is an answer that cannot have a body. A 204 or 304 over HTTP/1 usually carries neither Content-Length nor Transfer-Encoding, and curl ends the transfer right after the headers. framed_ and closed_cleanly_ are both false at that point, so the present check calls the answer broken off. The status alone settles the matter, so whole() accepts these two statuses before it looks at any framing. I leave 205 out, because its end is still given by the ordinary framing headers.

The third case is redirects. Any Location header sets redirect_, even one without a value, while curl ignores an empty Location and treats the answer as the last one. For "HTTP/1.1 302 Found" with an empty "Location:", is_final_answer computes followed as true and returns false, so the head is not sent for the only answer there is. With the new code the empty address leaves located_ false, followed() is false, and is_final_answer returns true for status 302. If a second Location line does have a value, located_ becomes true and the answer still counts as a redirect.

I could patch each condition where it stands, with a lowercase copy here and a status test there. But the status, the framing, the address and the connection all describe one answer and must be reset together, and the present reset is already a list of assignments that is easy to leave incomplete. An Answer object that is replaced whole at each status line makes the reset a single assignment. It also puts the rules for followed() and whole() next to the data they read, so FetchRun only passes on events.

The status comes from the argument of is_final_answer, which the base class calls at the blank line that ends an answer's headers. I prefer that to reading head_.status later in incomplete_body, because I would first have to check what the base class does with head_ once the head is sent. Informational answers pass through the same method, but the next status line replaces the whole Answer, so a 100 leaves nothing behind.

The TLS side keeps its present meaning. The connection found by current_tls is stored when an answer begins, and a closing message counts only when it comes from that connection. This still matters after a redirect, when the earlier connection may close while the new answer is being read. The comparison moves into on_tls_closed, and the callback still filters for a received close notification first.

Several results have to stay as they are. Content-Length still marks a body as framed, whatever the transfer codings say. Any status line that does not begin with "HTTP/1" still means a framed body. An HTTP/1 body with no length and no chunks is still whole only after the TLS closing message. The error text is the same string as before, so a message built from it does not change.

For callers, the difference is that some transfers end normally where they used to fail, and that a 3xx with an empty Location now delivers its head. The downloading code puts the status into a message of the form "rejected: HTTP ...", and status_text writes "302 <unknown status code>" for such an answer. That is at least an explanation the user can act on. Whether each caller turns a 204 into a sensible message still has to be checked, but it already receives that head today.

Tests against a loopback server should pin down each case over HTTP/1.1 with the connection kept open. "Chunked" and "gzip" followed by "chunked" on separate lines concern the parsing, and a plain "CHUNKED" body should arrive and finish with End. A 204 and a 304 without Content-Length should give Head and then End. A 302 with an empty Location should give a Head with status 302, while one with a real address should still give only the target's head. Finally, a body without length or chunks whose connection drops without the closing message should still fail with the present text.

@@ -23,6 +23,66 @@
         return std::nullopt;
     return value;
 }
+
+// The last coding a Transfer-Encoding value lists ("gzip, chunked"), in lower
+// case, as the names are the same in any case; empty when it lists none.
+std::string last_coding(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(" \t,") + 1);
+    auto comma = value.rfind(',');
+    std::string coding(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    for (char& c : coding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return coding;
+}
+
+// One answer as its headers and its connection tell of it: whether curl
+// follows it to another address, and whether its body, once ended, is whole.
+class Answer {
+  public:
+    Answer() = default;
+    // Begins at the status line, over the connection `tls`. HTTP/2 and later
+    // frame every body.
+    Answer(std::string_view status_line, const SSL* tls)
+        : framed_(!status_line.starts_with("HTTP/1")), tls_(tls) {}
+
+    void on_header(std::string_view line) {
+        if (curl_transfer::header_value(line, "content-length")) {
+            framed_ = true;
+        } else if (auto codings = curl_transfer::header_value(line, "transfer-encoding")) {
+            // Several such lines make one list; an empty one adds nothing.
+            std::string coding = last_coding(*codings);
+            if (!coding.empty())
+                chunked_ = coding == "chunked";
+        } else if (auto address = curl_transfer::header_value(line, "location")) {
+            // curl ignores an empty address.
+            located_ = located_ || !address->empty();
+        }
+    }
+    void on_headers_end(long status) { status_ = status; }
+    // Only the connection of the answer being read counts, not that of a
+    // redirect closed meanwhile.
+    void on_tls_closed(const SSL* tls) {
+        if (tls == tls_)
+            closed_cleanly_ = true;
+    }
+
+    bool followed() const { return status_ >= 300 && status_ < 400 && located_; }
+    bool whole() const {
+        bool bodyless = status_ == 204 || status_ == 304;
+        return bodyless || framed_ || chunked_ || closed_cleanly_;
+    }
+
+  private:
+    bool framed_ = false;          // the body has a stated length or HTTP/2's frames
+    bool chunked_ = false;         // the last transfer coding is chunked
+    bool located_ = false;         // it names another address
+    bool closed_cleanly_ = false;  // the connection ended with TLS's closing message
+    long status_ = 0;              // known once the headers ended
+    const SSL* tls_ = nullptr;     // the connection it comes over
+};
 
 // One GET on its thread: what its answers' headers and TLS say of the body.
 class FetchRun final : public curl_transfer::Run {
@@ -53,33 +113,24 @@
     // Each answer's headers (a redirect's too) start with its status line.
     void on_header_line(CURL* easy, std::string_view line) override {
         Run::on_header_line(easy, line);
-        if (line.starts_with("HTTP/")) {
-            redirect_ = false;
-            // HTTP/2 and later frame every body.
-            framed_ = !line.starts_with("HTTP/1");
-            closed_cleanly_ = false;
-            answer_tls_ = current_tls(easy);
-        } else if (curl_transfer::header_value(line, "content-length")) {
-            framed_ = true;
-        } else if (auto value = curl_transfer::header_value(line, "transfer-encoding")) {
-            framed_ = framed_ || value->find("chunked") != std::string_view::npos;
-        } else if (curl_transfer::header_value(line, "location")) {
-            redirect_ = true;
-        }
+        if (line.starts_with("HTTP/"))
+            answer_ = Answer(line, current_tls(easy));
+        else
+            answer_.on_header(line);
     }
 
     // The head is sent for the answer that is not an informational one and
     // not a redirect that curl goes on to follow.
     bool is_final_answer(long status) override {
-        bool followed = status >= 300 && status < 400 && redirect_;
-        return status >= 200 && !followed;
+        answer_.on_headers_end(status);
+        return status >= 200 && !answer_.followed();
     }
 
     // A body that only the end of the connection ends is whole only when the
     // server said so with TLS's closing message; a connection that merely
     // broke off would otherwise pass for the end of the file.
     std::optional<core::AppError> incomplete_body() override {
-        if (!framed_ && !closed_cleanly_)
+        if (!answer_.whole())
             return core::AppError("the connection broke off before the end of the answer");
         return std::nullopt;
     }
@@ -97,10 +148,7 @@
         if (!received || (alert & 0xff) != SSL_AD_CLOSE_NOTIFY)
             return;
         auto* run = static_cast<FetchRun*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-        // Only the connection of the answer being read counts, not that of
-        // a redirect closed meanwhile.
-        if (ssl == run->answer_tls_)
-            run->closed_cleanly_ = true;
+        run->answer_.on_tls_closed(ssl);
     }
     static const SSL* current_tls(CURL* easy) {
         curl_tlssessioninfo* info = nullptr;
@@ -113,10 +161,7 @@
     std::string range_;
     std::string ca_file_;
     long stall_seconds_;
-    bool redirect_ = false;
-    bool framed_ = false;              // the answer's body has a stated length or chunks
-    const SSL* answer_tls_ = nullptr;  // the connection of the answer being read
-    bool closed_cleanly_ = false;      // it ended with TLS's closing message
+    Answer answer_;  // the one being read; each status line starts a new one
 };
 
 }  // namespace
